When one of the handler tests fails, the output rarely says what the handler did. A failed word check reports only that a condition was false, a failed path or offset check omits the error code when the handler raised, and the check on writing to an event's time shows only a number. Finding the cause means rerunning under a debugger. Failures of these checks, and of calls that must not raise, should state which action ran on which cells and what it answered or raised. What the tests accept must stay the same.

These tests call a handler through `act`, which returns an `Outcome` holding `raised`, `code` and `result`. That is enough for the checks themselves, but little of it reaches the failure output. `is_word_named` returns a plain bool, so gtest prints the source expression and says that it was false where true was expected. The reader learns neither which word came back nor whether a word came back at all.

Raised errors are hidden in a second way. Two checks pass `act(...).result` straight to `is_word_named`: the `f1` check and the one in the loop over event types. If the handler raises there, `result` keeps its default, an empty cell whose type is `T_END`, and the word check fails exactly as it would for a wrong word. The error code is in the `Outcome`, but it is discarded with the temporary. `ASSERT_FALSE(type.raised)` has a similar problem, since it knows that an error occurred and does not say which one.

The offset check is the least helpful. It does not look at `offset.raised`, so an error from `A_THIRD` shows up as a type mismatch followed by two wrong coordinates, all read from an empty cell. The only place that prints a code for an error where none is expected is `answer`, and it gives the number without saying which call produced it.

The information belongs in `Outcome`, because `act` is where the action, the cells and the result are all known together. I give `Outcome` a `call` text that `act` fills before it enters the handler, and a `report` member that joins this text to either the error code or the answered cell. A check that holds an `Outcome` then only has to stream `report()`. The alternative is a hand-written message at each check, which repeats the action and the cells and drifts as soon as someone changes the call.

Filling `call` before the handler runs matters, because a handler gets a writable pointer to `args` and could change those cells. The text must show what the test passed. For the same reason I describe only the first `given` cells. `act` pads the list to six, and printing the padding would suggest that the test had supplied it.

A cell needs a readable form, so I add `describe`, which prints the datatype name from `type_names` and then the content for words, logic values, integers, characters, pairs and events. Other types print only their name, which is enough to show that the answer has the wrong type. The end type gets the text "an empty cell", because that is what an untouched `result` is. For a word I print the cell's own spelling through `symbol_text` and `symbol_length`. The comparison still uses the canonical symbol, so a case variant passes as it does today.

For events the offset needs some care. It is packed with x in the low 16 bits and y in the high 16, and both halves are signed. `describe` therefore converts each half to `int16_t` before printing. Without that conversion an x of -3 would appear as 65533, which would mislead anyone looking into a sign bug in the offset, the very thing this test is there to catch.

`is_word_named` now takes the whole `Outcome` and returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I considered keeping the bool and streaming a message at each caller, but the helper already knows the expected spelling and the actual outcome. I also add an explicit test of `out.raised`. It cannot change a verdict, because a raised outcome has the empty cell as its result and was rejected before as well. The condition simply says so now.

Take the `f1` check and suppose the handler wrongly answered the word `f2`. Today the output shows the expression and the value false. With the new message it gives the action number, an event with type 5 and key 48, the word `key`, and then "answers word! f2, not the word f1". If the handler instead raised 311, today's output would be identical to the first case, whereas the new one says "raises error 311".

The write to an event's time is a milder case. `EXPECT_EQ` already prints the code, so a wrong error is visible, but a call that raises nothing prints 0 and says nothing of the answer. I keep the outcome in a variable, `assigned`, and compare the same code with 311. If the handler accepted the write and answered an integer 3, the message would say "answers integer! 3" after the event, the word `time` and the value that were passed.

No check gets looser. The only new assertion is `ASSERT_FALSE(offset.raised)`, and it fails only where the `T_PAIR` check would have failed already, since a raised outcome leaves a `T_END` cell. It stops the test there, so the two coordinate checks no longer add noise read from an empty cell. In the loop over event types I remove the trailing `names[code]`, because the helper's own message now ends with the expected spelling, and the event's text includes the type code.

The cost is a few short strings per call, built whether or not a check fails, which does not matter in a unit test. The description only reads cells and symbol names, so it should not disturb the interpreter between calls. Action numbers stay as numbers, because they are what `act` receives and they can be looked up in the action enumeration. I do not add a test for the text itself: it appears only when something else is broken, and the existing checks keep pinning the handlers' behaviour.

@@ -41,7 +41,46 @@
     return v;
 }
 
+// A cell as text for a failure message: its type and, for the types these tests mostly meet,
+// what it holds.
+std::string describe(const Value& v) {
+    uint8_t type = val_type(&v);
+    if (type == T_END) return "an empty cell";
+    std::string name = std::string(type_names[type]) + "!";
+    switch (type) {
+    case T_WORD: {
+        uint32_t sym = val_word_sym(&v);
+        return name + " " + std::string(symbol_text(sym), symbol_length(sym));
+    }
+    case T_LOGIC: return name + (val_logic(&v) ? " true" : " false");
+    case T_INTEGER: return name + " " + std::to_string(val_int(&v));
+    case T_CHAR: return name + " " + std::to_string(val_char(&v));
+    case T_PAIR: return name + " " + std::to_string(val_pair_x(&v)) + "x" + std::to_string(val_pair_y(&v));
+    case T_EVENT: {
+        const uint8_t* b = event_bytes(&v);
+        uint32_t offset = val_event_offset(&v);
+        // Both halves of the offset are signed: without the casts -3 would print as 65533.
+        return name + " type " + std::to_string(b[0]) + ", character " + std::to_string(b[1]) +
+               ", key " + std::to_string(b[2]) + ", window " + std::to_string(b[3]) +
+               ", offset " + std::to_string((int16_t)offset) + "x" + std::to_string((int16_t)(offset >> 16)) +
+               ", time " + std::to_string(val_event_time(&v)) + ", flags " + std::to_string(v.flags);
+    }
+    default: return name;
+    }
+}
+
+std::string describe_call(int action, const Value* cells, size_t count) {
+    std::string text = "action " + std::to_string(action) + " on ";
+    for (size_t i = 0; i < count; i++) text += (i ? "; " : "") + describe(cells[i]);
+    return text;
+}
+
 struct Outcome {
+    std::string call;  // the action and the cells the test gave
+    // The call and what came of it, for a failure message.
+    std::string report() const {
+        return call + (raised ? " raises error " + std::to_string(code) : " answers " + describe(result));
+    }
     bool raised = false;
     int code = 0;
     Value result{};
@@ -57,6 +96,7 @@
     args.resize(6, none());
     if (given < 3) set_unset(&args[2]);  // a plain path step
     Outcome out;
+    out.call = describe_call(action, args.data(), given);  // before the handler can change a cell
     CatchFrame frame;
     try {
         // The answer is copied out as a cell because args is gone once this function returns.
@@ -74,7 +114,7 @@
     // An EXPECT is used since gtest's ASSERT macros cannot return from a function with a result.
     // After an unexpected error the caller goes on with an empty Value.
     Outcome out = act(action, cells);
-    EXPECT_FALSE(out.raised) << "error " << out.code;
+    EXPECT_FALSE(out.raised) << out.report();
     return out.result;
 }
 
@@ -82,8 +122,12 @@
 int32_t int_of(const Value& v) { return val_int(&v); }
 bool logic_of(const Value& v) { return val_logic(&v); }
 
-bool is_word_named(const Value& v, const char* spelling) {
-    return val_type(&v) == T_WORD && val_word_canon(&v) == symbol_canon(intern_word(spelling));
+// Takes the whole outcome, so that a failure can tell a raised error from a wrong answer.
+::testing::AssertionResult is_word_named(const Outcome& out, const char* spelling) {
+    const Value& v = out.result;
+    if (!out.raised && val_type(&v) == T_WORD && val_word_canon(&v) == symbol_canon(intern_word(spelling)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.report() << ", not the word " << spelling;
 }
 
 class Handlers : public ::testing::Test {
@@ -98,16 +142,17 @@
     // sign, not as 65533.
     Value e = event(5, 'a', 0, -3, 7, 1234, 0x10 | 0x40);
     Outcome type = act(A_PATH, {e, word("type")});
-    ASSERT_FALSE(type.raised);
-    EXPECT_TRUE(is_word_named(type.result, "key"));
+    ASSERT_FALSE(type.raised) << type.report();
+    EXPECT_TRUE(is_word_named(type, "key"));
     Outcome key = act(A_PATH, {e, word("key")});
-    ASSERT_FALSE(key.raised);
-    EXPECT_EQ(val_type(&key.result), T_CHAR);
-    EXPECT_EQ(val_char(&key.result), (uint32_t)'a');
+    ASSERT_FALSE(key.raised) << key.report();
+    EXPECT_EQ(val_type(&key.result), T_CHAR) << key.report();
+    EXPECT_EQ(val_char(&key.result), (uint32_t)'a') << key.report();
     Outcome offset = act(A_THIRD, {e});
-    EXPECT_EQ(val_type(&offset.result), T_PAIR);
-    EXPECT_EQ(val_pair_x(&offset.result), -3);
-    EXPECT_EQ(val_pair_y(&offset.result), 7);
+    ASSERT_FALSE(offset.raised) << offset.report();
+    EXPECT_EQ(val_type(&offset.result), T_PAIR) << offset.report();
+    EXPECT_EQ(val_pair_x(&offset.result), -3) << offset.report();
+    EXPECT_EQ(val_pair_y(&offset.result), 7) << offset.report();
     EXPECT_EQ(int_of(answer(A_FOURTH, {e})), 1234);
     EXPECT_TRUE(logic_of(answer(A_FIFTH, {e})));           // shift
     EXPECT_FALSE(logic_of(answer(A_SIXTH, {e})));          // control
@@ -118,10 +163,10 @@
 TEST_F(Handlers, SpecialKeysAnswerTheirWords) {
     // The well-known word number of `down` is 241 (the key byte 26); `f1` is 263.
     Outcome down = act(A_PATH, {event(5, 0, 26, 0, 0, 0, 0), word("key")});
-    ASSERT_FALSE(down.raised);
-    EXPECT_TRUE(is_word_named(down.result, "down"));
+    ASSERT_FALSE(down.raised) << down.report();
+    EXPECT_TRUE(is_word_named(down, "down"));
     // Both samples lie 215 above their key byte: 241 is 26 + 215 and 263 is 48 + 215.
-    EXPECT_TRUE(is_word_named(act(A_PATH, {event(5, 0, 48, 0, 0, 0, 0), word("key")}).result, "f1"));
+    EXPECT_TRUE(is_word_named(act(A_PATH, {event(5, 0, 48, 0, 0, 0, 0), word("key")}), "f1"));
     // A mouse event has no key.
     EXPECT_EQ(type_of(answer(A_PATH, {event(0, 0, 26, 0, 0, 0, 0), word("key")})), T_NONE);
 }
@@ -133,7 +178,7 @@
                            "minimize", "maximize"};
     // The bound repeats the length of the list; a new type needs both changed.
     for (uint8_t code = 0; code < 18; code++)
-        EXPECT_TRUE(is_word_named(act(A_FIRST, {event(code, 0, 0, 0, 0, 0, 0)}).result, names[code])) << names[code];
+        EXPECT_TRUE(is_word_named(act(A_FIRST, {event(code, 0, 0, 0, 0, 0, 0)}), names[code]));
 }
 
 TEST_F(Handlers, EventsEqualOnlyWhenEveryWordIs) {
@@ -150,7 +195,8 @@
     EXPECT_LT(compare_events(&a, &other_type), 0);
     // The third cell makes this an attempt to set the time. If nothing were raised the code would
     // stay 0 and the check would fail.
-    EXPECT_EQ(act(A_PATH, {a, word("time"), integer(3)}).code, 311);  // events are read-only
+    Outcome assigned = act(A_PATH, {a, word("time"), integer(3)});
+    EXPECT_EQ(assigned.code, 311) << assigned.report();  // events are read-only
 }
 
 TEST_F(Handlers, PairsOrderByYBeforeX) {
